Sending a request for a build that is already staged is meant to be cheap: the answer comes from the journal, and the archive is neither copied, downloaded nor unpacked again. The tests mention this in a comment but do not check it, so a regression that repeats the whole staging for each such request would pass unnoticed.

Please cover the repeat for a local archive and for a downloaded offer, including that the staged payload is left untouched. Also cover the opposite case: once the staging folder is gone, the same offer must be downloaded and staged again.

The expensive part of staging is fetching or copying the archive, checking it and unpacking it. A request for a build that is already staged should skip all of that, and the comment above the untrusted-key case says so: while the same build is staged, an offer of it is answered from the journal. That sentence explains why the test removes the folder first, but no check stands behind it. This is a test file with no hot path of its own, so the useful performance work here is to pin the shortcut that keeps repeated requests cheap.

The gap is easy to see in the download test. The good offer is sent once, and `server.hits()` is then 1. If the stager lost its shortcut, a second identical offer would raise the count to 2 and rebuild the payload, but the test never sends that second offer there. With the new check, the repeat must answer "staged 1.0.1 101 " with the count still at 1, so a count of 2 fails at once.

The local test has no server to count requests, so it needs another sign that the archive was not read. The FIFO that the test already creates serves well, because it can never supply a release. Today it is created just after the first staging. Sending it as the archive with the good manifest at that point has to give "staged 1.0.1 101 ", since nothing needs to open the archive. A stager that started over would have to take up the FIFO and fail.

The answer text alone does not prove that the payload was left in place, because a full second staging of a good archive produces the same text. I therefore compare the payload folder's inode and status-change time before and after the repeat. The inode alone is weak, as a file system may reuse it for a folder made right after the old one is deleted. The modification time is also doubtful, since unpacking may restore it from the archive. The status-change time cannot be restored that way. Reading the folder does not alter it either, so the comparison still holds if the stager looks at the payload before answering.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test flaky. Request counts and folder metadata describe the saved work directly. I also considered planting a marker file in the staging folder, but that changes the state under test, and the stager might reasonably object to an unexpected file. Reading metadata changes nothing.

The shortcut also needs its limit pinned, because a journal that says "staged" is useless when the folder is missing. After the refusals in the download test, I remove the staging folder and send the good offer again. The answer must again be "staged 1.0.1 101 ", the payload must exist, and `server.hits()` must be 2. This also shows that the counter really moves when a fetch happens, so the earlier expectation of 1 is meaningful.

I put that second download before the untrusted-key case rather than after it. There the journal still records a successful staging, so the missing folder is the one thing that differs from the repeat. After the untrusted key, the journal would record a failure, and the test would mix two questions. The consequence is that the count checked after the untrusted manifest becomes 2 instead of 1. That check is just as strict: it still says that the refused manifest caused no request. The case removes the folder itself, so its starting state is unchanged.

The comparison goes into the fixture because both tests need it, and it takes the staging path from `settings()` so that the path is not spelled out once more. It also expects the `stat` call to succeed, so a missing payload is reported rather than compared as zeros. The program itself stays as it is; I rely on the journal behaviour that the existing comment describes.

@@ -81,6 +81,17 @@
     return r;
   }
 
+  // The inode and status-change time of the staged payload. Staging again makes a new folder and so
+  // changes them; an answer from the journal does not. The inode alone could be reused, and the
+  // modification time may come from the archive.
+  std::vector<int64_t> payloadStamp() {
+    const std::string payload = settings().staging + "/payload";
+    struct stat st {};
+    EXPECT_EQ(::stat(payload.c_str(), &st), 0) << payload;
+    return {static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_ctim.tv_sec),
+            static_cast<int64_t>(st.st_ctim.tv_nsec)};
+  }
+
   TempFolder root_;
   helperkit::testing::TestTrustStore store_;
   helperkit::P256PrivateKey team_ = helperkit::P256PrivateKey::generate();
@@ -104,6 +115,15 @@
   // instead of failing it.
   const std::string fifo = root_ / "offer/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+  // While the build is staged, a repeated request is answered from the journal. The FIFO could not
+  // supply the archive, so this answer shows that the archive is not taken up again.
+  const std::vector<int64_t> staged = payloadStamp();
+  HelperEvent repeated = updateStageLocalAnswer(request(fifo, manifest), settings());
+  EXPECT_EQ(repeated.ok, true) << repeated.error.value_or("");
+  EXPECT_EQ(repeated.installed, "staged 1.0.1 101 ");
+  EXPECT_EQ(payloadStamp(), staged);
+
   UpdateStageLocalSettings throwing = settings();
   // The return type is spelled out because a body that only throws would deduce void, which does
   // not fit the function's type.
@@ -188,6 +208,14 @@
   EXPECT_EQ(server.hits(), 1);
   EXPECT_TRUE(fs::is_directory(root_ / "Applications/.Marrowby Drive Update/payload/Contents"));
 
+  // The same offer again costs no second download and no second unpacking.
+  const std::vector<int64_t> staged = payloadStamp();
+  HelperEvent repeated = updateStageOfferAnswer(request(offer), offered());
+  EXPECT_EQ(repeated.ok, true) << repeated.error.value_or("");
+  EXPECT_EQ(repeated.installed, "staged 1.0.1 101 ");
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_EQ(payloadStamp(), staged);
+
   // Refusals fetch nothing and leave the staged payload alone.
   UpdateStageLocalSettings noKeys = offered();
   noKeys.testKeys = []() -> helperkit::TrustedKeys { throw std::runtime_error("no key file"); };
@@ -214,6 +242,15 @@
   // The count runs over the whole test, so 1 is still the successful download above.
   EXPECT_EQ(server.hits(), 1);
   EXPECT_TRUE(fs::is_directory(root_ / "Applications/.Marrowby Drive Update/payload/Contents"));
+
+  // The journal answers only while the payload is there: with the folder gone, the same offer is
+  // downloaded and staged anew.
+  fs::remove_all(settings().staging);
+  HelperEvent restaged = updateStageOfferAnswer(request(offer), offered());
+  EXPECT_EQ(restaged.ok, true) << restaged.error.value_or("");
+  EXPECT_EQ(restaged.installed, "staged 1.0.1 101 ");
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_TRUE(fs::is_directory(settings().staging + "/payload/Contents"));
 
   // A manifest signed by a key the channel does not trust fails before
   // anything is fetched, and the failed staging leaves no folder.  (While
@@ -227,7 +264,8 @@
   EXPECT_EQ(g.ok, true);
   // Only the outcome is compared here, not the version and build as for the local archive.
   EXPECT_TRUE(g.installed && g.installed->starts_with("failed ")) << g.installed.value_or("");
-  EXPECT_EQ(server.hits(), 1);
+  // Still the two downloads of the good offer.
+  EXPECT_EQ(server.hits(), 2);
   EXPECT_FALSE(fs::exists(root_ / "Applications/.Marrowby Drive Update"));
 }
 
